ProbeLines() gives the log lines of the first analysis in a test, even when a second source has been analysed since. It should give those of the last analysed file, so FieldsOfAnEarlierSourceDoNotSurvive can also check that no values of the earlier source are logged.

ProbeLines() skips a fixed seven banner lines and cuts at the first " Output format: " line after them. That is right only while the log holds one analysis. ActivityLog appends its lines, so after a second Probe the log probably still starts with the first source's block, and the helper returns that block. A check on the second source's lines would then compare against the wrong source.

In FieldsOfAnEarlierSourceDoNotSurvive, Media().Ntsc is analysed first and Media().TwoLanguages second. With the present lines, ProbeLines().first() would be the " File name: " line of the Ntsc source. With the new lines it is the one naming TwoLanguages, and the block ends with " Valid Text Stream: %2%". The test currently looks at the facts and the panel but not at the log, so a stale standard or bitrate that is only logged would go unnoticed.

I start the block at the last line that names Form().SelectedFile. Counting output lines would be less direct, because an analysis that stops at a failed save may log no output decisions. Matching the complete line with its path also avoids confusion with any other line that mentions a file name. The last match is needed because the same file can be analysed twice. If no line matches, the helper records a failure and returns the lines from the start of the log, so callers that use first() or last() do not run into an empty list.

Dropping the fixed offset would lose one thing: the comparison with expected currently also fails when something is logged between the banner and the file name. I keep that as an explicit check in the reference test that the first expected line stands at index 7. For the second source, the test should pin down the first and last line, the empty video standard and the bitrate marked as overall, since these are the values the Ntsc source could leave behind.

@@ -95,12 +95,15 @@
     return shown;
   }
 
-  // The probe's own lines: after the start-up banner, up to the output
-  // decisions that follow every probe.
+  // The probe's own lines for the last analysed file: from its name up to the
+  // output decisions that follow every probe.
   QStringList ProbeLines() {
-    // The banner takes seven lines. If its length changes, this number has to follow, or every
-    // comparison of the probe's lines shifts.
-    QStringList lines = Form().ActivityLogLines().Lines().mid(7);
+    QStringList lines = Form().ActivityLogLines().Lines();
+    // The log may still hold earlier analyses, even of the same file, so the last match counts.
+    const QString fileName = " File name: %" + Form().SelectedFile + "%";
+    const qsizetype start = lines.lastIndexOf(fileName);
+    EXPECT_GE(start, 0) << fileName.toStdString();
+    if (start > 0) lines = lines.mid(start);
     // QStringList::indexOf wants the pattern to match a whole entry, hence the closing ".*". It
     // finds the first output line, so whatever is logged later is cut off as well.
     const qsizetype output = lines.indexOf(QRegularExpression(QStringLiteral(" Output format: .*")));
@@ -202,6 +205,8 @@
                              " Text Format 3: %UTF-8%",
                              " Valid Text Stream: %2%"};
   EXPECT_EQ(ProbeLines(), expected);
+  // The banner takes seven lines, and nothing is logged between it and the file name.
+  EXPECT_EQ(Form().ActivityLogLines().Lines().indexOf(expected.first()), 7);
   // An analysis saves the log after the close and again at the end.
   EXPECT_EQ(saves->Count(), 2);
   // The file holds each line followed by CR LF, the last one included. Equality also shows that
@@ -420,6 +425,12 @@
   EXPECT_EQ(Facts().VideoStandard, "");
   EXPECT_EQ(Facts().AudioFormat[1], "AAC");
   EXPECT_EQ(Facts().VideoId[1], "1");
+  // The log of the second analysis shows its own values too.
+  const QStringList lines = ProbeLines();
+  EXPECT_EQ(lines.first(), " File name: %" + Media().TwoLanguages + "%");
+  EXPECT_TRUE(lines.contains(" Video bitrate (overall): %" + Form().SettingsView->PlannedBitrateText() + "%"));
+  EXPECT_TRUE(lines.contains(" Video standard %%"));
+  EXPECT_EQ(lines.last(), " Valid Text Stream: %2%");
   EXPECT_EQ(ResizeItems(), kSmallWidths);
 }
 
